The `config` verb can show the stored settings and store new ones, but it cannot take one back. Once a language or a game folder is stored, a user at the command line has no way to return to the system's language or to let the program search for the game again. Please add a `--forget` option, used as `config language --forget` or `config game-dir --forget`, that drops that one stored setting and leaves the other alone. It should work with `--json`, treat a setting that is not stored as success, and be refused without a key or together with a value.

The `config` verb has two modes today. Without a key it lists both settings, and with a key it insists on `call.arguments().size() == 2` and goes on to store a value. An unset setting is a state the verb knows well, because the JSON helper turns an empty value into null. No form of the command leads back to that state, though: `config language` has one argument, so it ends with »config language« braucht genau einen Wert. and `ExitUsage`.

That gap matters because an unset setting has a meaning of its own. The language choice goes from an explicit option to the stored code and then to the system's UI language, so a stored "de" hides the system's choice for as long as it stays. The game search likewise tries the stored location before the publisher keys and the Steam libraries. Someone who stored a value only to try it out can replace it, but cannot get the automatic behaviour back from the command line.

I considered letting an empty value do this, as in `config language ""`. An empty argument is easy to produce by accident from an unset shell variable, and a script would then silently lose its setting. A key without a value is no better: it is a usage error now, and turning it into a deletion would be a nasty surprise for anyone who expects it to show the setting. A flag named `--forget` states the intention, and it matches the name `forgetGameLocation()` that the store already uses.

The two settings need different calls. For the game folder, `forgetGameLocation()` drops only that value and keeps the rest, the language included. `remove()` would be wrong, since it deletes the whole settings key. The store has no matching call for the language, so I write an empty text through `setValue`. Its interface promises that missing values read as empty text and that an empty `language()` means none is stored, so an empty entry should read just like an absent one. I put both branches into a small helper, `forgetSetting`, which returns the value that was stored.

The language branch needs one precaution. `setValue` creates the settings key when it is missing, so calling it unconditionally would make `config language --forget` create settings on a machine that has none. The helper therefore writes only when `language()` returned something. The game folder needs no such check, because `forgetGameLocation()` is documented to accept a missing key or value without an error.

The argument check has to come before the listings. If it came later, `config --forget` would take the path for an empty key, print both settings and return `ExitOk`, although nothing was forgotten. So `--forget` with an empty key, or with any number of arguments other than one, fails with `ExitUsage` before anything is read or changed. That also covers `config language de --forget`, where storing and forgetting contradict each other and neither should win quietly.

Take a store that holds the language "de" and no game folder. At present `config language --forget` cannot work, since `--json` is the only option the verb declares, and without the flag the command is refused for lack of a value. With the option, `forgetSetting` reads "de", writes the empty text and returns "de", and the verb prints Vergessen: Sprache de with the remark that the system's language now decides. With `--json` it prints the settings object instead, where `language` is now null. Running the plain command again finds nothing stored, prints »language« war nicht gespeichert. and still returns `ExitOk`.

I treat the case of nothing stored as success because the setting is in the requested state either way, and a script that cleans up should not need to check first. The text still differs, so a person can see that nothing was there to forget. For the game folder the message says that the game is searched for again at the next start. That wording is deliberate: a successful start of the window records the folder it found, so the value can reappear later without anyone storing it by hand.

Storing stays as it is. A key without `--forget` still needs exactly one value and gets the same message, and the summary and the argument descriptions keep their texts. Two comments do need attention: the one on the JSON helper counts three `--json` paths, and the one on the argument count says that a key always needs a value. The new German texts go through `Cli::tr` and `QT_TRANSLATE_NOOP`. Their English versions belong in the translation catalogue, and until they are there these texts appear in German.

A test should store both settings, forget one, and check that the other survives, once for each key. It should also pin down null in the JSON output, success when the setting is forgotten a second time, and `ExitUsage` with unchanged settings for `config --forget` and `config language de --forget`. One more case is worth having: forgetting the language on an empty store should leave `exists()` false, which guards the condition around `setValue`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// config [language de|en | game-dir DIR]: the settings the window uses, shown or stored.
+// config [language de|en | game-dir DIR | KEY --forget]: the settings the window uses, shown,
+// stored or forgotten.
 #include "CliEditorSupport.h"
 
 #include "data/Error.h"
@@ -10,13 +11,30 @@
 namespace larkspool::cli {
 namespace {
 
+// Drops the stored value of `key` ("language" or "game-dir") and returns it, empty when none was
+// stored. The other setting stays as it is.
+QString forgetSetting(SettingsStore& settings, const QString& key)
+{
+    if (key == QLatin1String("language")) {
+        const QString stored = settings.language();
+        // The store has no call that drops the language alone, but an empty one reads like an unset
+        // one. It is written only over a stored one, since setValue would create a missing key.
+        if (!stored.isEmpty())
+            settings.setValue(QStringLiteral("Language"), QString());
+        return stored;
+    }
+    const QString stored = settings.gameLocation();
+    settings.forgetGameLocation();
+    return stored;
+}
+
 int runConfig(Context& context, const Invocation& call)
 {
     // These are the settings the window uses as well, so a value stored here also applies there.
     const std::unique_ptr<SettingsStore> settings = createUserSettingsStore();
     // The key is compared in lower case, so "Language" also matches; the value is kept as typed.
     const QString key = call.argument(0).toLower();
-    // Shared by all three --json paths. An unset setting becomes JSON null instead of an empty
+    // Shared by every --json path. An unset setting becomes JSON null instead of an empty
     // string.
     auto printJsonSettings = [&context, &settings] {
         auto valueOrNull = [](const QString& value) { return value.isEmpty() ? QJsonValue() : QJsonValue(value); };
@@ -24,6 +42,11 @@
                   QJsonObject{{QStringLiteral("language"), valueOrNull(settings->language())},
                               {QStringLiteral("gameDir"), valueOrNull(settings->gameLocation())}});
     };
+    // Checked before the listings, so that "config --forget" is refused instead of only listing the
+    // settings.
+    const bool forget = call.has("forget");
+    if (forget && (key.isEmpty() || call.arguments().size() != 1))
+        return context.fail(Cli::tr("»--forget« braucht genau einen Schlüssel und keinen Wert."), ExitUsage);
     if (key.isEmpty() && call.has("json")) {
         printJsonSettings();
         return ExitOk;
@@ -36,8 +59,27 @@
         context.out << "game-dir " << (game.isEmpty() ? Cli::tr("(nicht gespeichert)") : game) << "\n";
         return ExitOk;
     }
-    // Both arguments are declared optional, so the parser accepts a key alone. Here a key needs
-    // exactly one value, so "config language" is refused with ExitUsage.
+    if (forget) {
+        const QString forgotten = forgetSetting(*settings, key);
+        if (call.has("json")) {
+            printJsonSettings();
+            return ExitOk;
+        }
+        // A setting that was not stored is no error: it is in the wanted state either way.
+        if (forgotten.isEmpty())
+            context.out << Cli::tr("»%1« war nicht gespeichert.").arg(key) << "\n";
+        else if (key == QLatin1String("language"))
+            context.out << Cli::tr("Vergessen: Sprache %1 (ab jetzt entscheidet die Sprache des Systems).")
+                               .arg(forgotten)
+                        << "\n";
+        else
+            context.out << Cli::tr("Vergessen: Spielordner %1 (das Spiel wird beim nächsten Start wieder gesucht).")
+                               .arg(forgotten)
+                        << "\n";
+        return ExitOk;
+    }
+    // Both arguments are declared optional, so the parser accepts a key alone. Without --forget a
+    // key needs exactly one value, so "config language" is refused with ExitUsage.
     if (call.arguments().size() != 2)
         return context.fail(Cli::tr("»config %1« braucht genau einen Wert.").arg(key), ExitUsage);
     const QString value = call.argument(1);
@@ -89,7 +131,8 @@
                        return QStringList{QStringLiteral("language"), QStringLiteral("game-dir")};
                    })},
                   {QT_TRANSLATE_NOOP("cli", "WERT"), QT_TRANSLATE_NOOP("cli", "Der neue Wert"), Argument::Optional}},
-    .options = {jsonOption()},
+    .options = {jsonOption(),
+                {"forget", QT_TRANSLATE_NOOP("cli", "Den gespeicherten Wert des Schlüssels vergessen")}},
     .run = &runConfig,
 });
 
